Choosing New twice in a row makes the previous drawing unrecoverable. The first New stores it for Undo, but the second stores the blank, untitled document over it, so Undo brings back nothing useful. New on a document that is already blank, untitled and without unsaved changes should leave the existing undo step alone, while still resetting the view as it does now.

NewDocument calls SetupUndo("New") on every run that gets past the save question. The program keeps a single undo step: SetupUndo copies the object buffer into the undo block, and Undo exchanges the two states. That is right when a drawing is about to be cleared. When the document is already blank, however, the snapshot holds no records and no name, and it replaces whatever the undo block held. The save question does not help here, because it is asked only when objects.documentDirty is set.

Take a saved drawing named plan.qmd with 300 bytes of records and documentDirty 0. The first New stores those 300 bytes and the name, then leaves an empty name, an empty path, a clean flag and an empty buffer. Under the present lines a second New stores that empty state, so Undo exchanges blank for blank and plan.qmd has to be opened again from disk. If the user had answered No to the save question before the first New, the unsaved work is gone for good. With the new condition the second New takes no snapshot, and Undo still returns the 300 bytes under the name plan.qmd.

I skip only the SetupUndo call and do not return early from NewDocument. New also posts the First Sheet command, clears the selection count and the tracking state, and clears the description, and a user on a later sheet of a blank document may rely on that. Making SetupUndo itself refuse empty documents would be wrong: other operations that start from an empty buffer, such as creating the first object, probably need that snapshot so that Undo can return to the empty state. The skip is safe in New because a blank document is the same before and after the command, so the older snapshot still describes the state on the other side of Undo.

The test for blank has to be strict. An empty drawing that has a name or a path is not blank, since New would drop that association and Undo should restore it. An untitled document with no records but documentDirty set is not blank either, because clearing the flag is a change that the snapshot records. The check runs after the save question, which keeps both answers correct: after No the flag is still set, and after Yes the document has a name, so the snapshot is taken in either case.

One visible difference follows. New on a blank document with no earlier snapshot no longer makes an Undo step available, and that step would only have exchanged two blank states. A test should run New twice on a named drawing, then SwapUndo, and check that the records, name and path return. It should also check that New on an empty but named document, and on an empty but dirty one answered with No, still stores a snapshot called "New".

@@ -22,6 +22,22 @@
 #include "state/app.h"
 #include "state/command_seams.h"
 #include "view/handles.h"
+
+namespace {
+
+// True for a document as New leaves it: no name, no path, no records and nothing unsaved. New
+// changes nothing in it that Undo could bring back.
+bool IsBlankDocument() {
+    if (!currentFileName.empty() || !currentFilePath.empty()) {
+        // Even without records, the file it stands for is worth restoring.
+        return false;
+    }
+    // An emptied drawing that is still dirty does not count: New clears the flag, and Undo has to
+    // set it again.
+    return objects.objectBytesUsed == 0 && objects.documentDirty == 0;
+}
+
+}  // namespace
 
 int AskSaveChanges(HWND owner, const std::string& name) {
     const std::string question =
@@ -49,9 +65,13 @@
     if (objects.documentDirty && AskSaveChanges(app.hwndView, currentFileName) == IDCANCEL) {
         return;
     }
-    // The undo state is set up before the name, the flag and the object buffer are cleared; later
-    // it would find the document already gone.
-    SetupUndo("New");
+    // There is only one undo step. A second New in a row would put the blank document over the
+    // drawing that the first one stored, so the snapshot of a blank document is left out.
+    if (!IsBlankDocument()) {
+        // The undo state is set up before the name, the flag and the object buffer are cleared;
+        // later it would find the document already gone.
+        SetupUndo("New");
+    }
     currentFileName.clear();
     currentFilePath.clear();
     UpdateFrameTitle();
